The About box tests stop once the credits have finished and the web label is back, so nothing checks that the credits can be started a second time from the same box. Please cover a repeated run: another Control-click on the mark should play the credits again for the same number of ticks and bring the texts back. State left over from the first run would otherwise go unnoticed.

The existing credits test ends by checking that the web label is visible again, and the next test goes on to placement beside an owner. No press follows the end of the run, so the state the scroller carries into another run is never examined. That state matters because an `AboutBox` keeps one `CreditsScroller` for its whole life, and the scroller holds `scrollY_`, `shift_` and `timer_` as members. Its header describes `Start` as a new run from the reveal, and that promise is what I want to pin down.

I drive both runs through the box with a Control-click at (250, 135), because the box decides when to start the scroller and when to hide and show the labels. Calling `Start` on a bare scroller would miss a box that ignores the second click or leaves its labels hidden. I put both runs in one loop with identical expectations, so the second run is held to exactly what the first must do. A `SCOPED_TRACE` with the run number tells which of the two failed.

Each phase needs the same counting loop, so I add a small helper, `TicksWhile`, beside the event helper in the anonymous namespace. It ticks the box while a given timer is the running one and returns the count. It gives up at 10000 ticks, because a stale position could keep a phase from ever ending, and a wrong count is a better failure than a hanging test. I leave the existing single-run test as it is, since it also looks at the picture in the middle of the scroll, which the helper has no place for.

With the picture 110 rows high and the list 483 pixels tall, the expected counts are 11 reveal ticks, 1 pause tick, (110 + 483) / 2 + 2 = 298 scroll ticks in integer arithmetic, and 1 rest tick. Today a second Control-click at (250, 135) is simply not tried, so a scroller that began its second reveal half done would still pass. With the new test, such a scroller would give fewer than 11 reveal ticks in run 2 and fail there. If the click did not restart anything, the timer would still be `kNoTimer` and the `ASSERT_EQ` on `kRevealTimer` would stop the test at once.

After the pause tick I also check that `ScrollY` equals the picture height, so a leftover position from the first run is caught directly as well as through the tick count. I do not check `ScrollY` during the second reveal, because its value before the lines start to rise has no visible effect that I can rely on. A Control-click while a run is still going is a separate question, and I leave it out. The program itself probably needs no change, since the header already promises a fresh run.

@@ -22,6 +22,17 @@
 void Press(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers) {
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Ticks the credits while the given timer is the running one and returns the number of ticks. The
+// limit turns a phase that never ends into a wrong count instead of a hanging test.
+int TicksWhile(AboutBox& box, int timer) {
+    int ticks = 0;
+    while (box.CreditsTimer() == timer && ticks < 10000) {
+        box.CreditsTick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -122,6 +133,30 @@
     EXPECT_TRUE(box.WebLabel()->isVisible());
 }
 
+TEST(AboutBoxTest, ASecondControlClickRunsTheWholeCreditsAgain) {
+    testkit::QtApp();
+    AboutBox box(nullptr, [](const QUrl&) {});
+    box.show();
+    const CreditsScroller& s = box.Scroller();
+    // (110 + 483) / 2 + 2 = 298 ticks, in the second run as in the first.
+    const int scrollTicks = (s.Picture().height() + CreditsHeight(CreditsList())) / kScrollStep + 2;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Press(&box, QPoint(250, 135), Qt::ControlModifier);
+        ASSERT_EQ(box.CreditsTimer(), kRevealTimer);
+        EXPECT_FALSE(box.VersionLabel()->isVisible());
+        EXPECT_EQ(TicksWhile(box, kRevealTimer), 11);
+        EXPECT_EQ(TicksWhile(box, kPauseTimer), 1);
+        // The lines start below the picture again, not where the last run left them.
+        EXPECT_EQ(s.ScrollY(), s.Picture().height());
+        EXPECT_EQ(TicksWhile(box, kScrollTimer), scrollTicks);
+        EXPECT_EQ(TicksWhile(box, kRestTimer), 1);
+        EXPECT_EQ(box.CreditsTimer(), kNoTimer);
+        EXPECT_TRUE(box.VersionLabel()->isVisible());
+        EXPECT_TRUE(box.WebLabel()->isVisible());
+    }
+}
+
 TEST(AboutBoxTest, TheBoxOpensFiftyPixelsFromItsOwner) {
     testkit::QtApp();
     QWidget owner;
